The pitch checks in the note handling tests cannot tell which way a glide runs. After a legato step they compare only the distance covered, so a voice gliding away from its target passes just like one gliding towards it. The glide test for a new key after release does check direction, but only from 72 down to 60. We want these checks to pin the actual pitch, upwards as well as downwards. They should also cover key events that arrive while a glide is still running, and a legato glide ending on its target and staying there.

The weak spot is the last block of the parameterised priority test. It takes `pitchBefore`, renders 64 samples, and then works with two absolute values: `distance`, from the old pitch to the target, and `covered`, from the old pitch to the present one. It expects `covered` to be the smaller of `distance` and 64 times the glide rate. Both sides have lost their sign, so the check says how far the pitch went and nothing about where it went.

A concrete case shows it. Key 64 is held and 60 is pressed with glide 0.4, so the pitch goes from -5 to a target of -9 and `distance` is 4. At that knob value `kGlideSecPerOct` gives 0.384 seconds per octave, which at 48000 Hz is about 0.00065 semitones per sample, or about 0.0417 over 64 samples. A correct voice then stands at about -5.0417. A voice with its sign reversed stands at about -4.9583. In both cases `covered` is about 0.0417, so the near comparison passes, and so does the check that the voice is still gliding.

Without glide the hole is larger. With the same two keys and glide 0.0, the voice should land on -9. If it landed on -1 instead, `covered` would be 4 and `distance` would be 4, and the test would accept a note eight semitones too high. That is the most basic pitch error this test exists to catch, so I treat it as a fault in the test's logic rather than a missing extra.

The new-key-after-release test is better, because it computes a signed expectation, `pitchOf (72) - 10 * glideRate`. But the subtraction is written for one direction, and the keys 72 and 60 are fixed in the body. An upward glide from a released key is never exercised there, so a fault that only affects rising pitch would go unnoticed in that test.

The fix I prefer is to state the expected pitch itself. A small helper, `pitchAfter`, takes the starting pitch, the target, the knob value and a number of samples. It limits the covered distance exactly as the present `std::min` does, then applies it towards the target. For the glide example it returns about -5.0417, so the reversed voice misses by about 0.083 against a tolerance of 1e-9. For the case without glide it returns -9, so a voice at -1 fails clearly.

A narrower repair would be to keep `covered` and compare the sign of the movement separately. That leaves two checks whose meanings only combine correctly when someone reads both, and the sign of a zero distance needs its own exception. One signed expectation covers position, direction and the stop at the target together. It also serves the after-release test, whose own formula is just the downward half of the same rule. The helper still takes its rate from `OndrixVoice::glideRate`, so the glide curve is not restated here.

With a signed value available, there is no reason to limit the pitch check to cases marked `Envelopes::untouched`. A release should leave the pitch alone, and a first key without glide should start at its own pitch. I therefore choose the starting pitch first: the target for an attack with glide at or below 0.0001, and `pitchBefore` otherwise. The threshold of 0.0001 is the one the present block already uses to tell a glide from none. Every priority case then gets the immediate check and the check after 64 samples.

The check that the voice is still gliding stays, under the same condition as before: a glide above 0.0001 and a non-zero distance. It still guards against a rate so high that the glide would already be over and the limited distance would hide it. I also compare the target again after rendering, since rendering alone has no business changing it.

Next come key events that arrive during a glide. After 400 samples at glide 0.4 the pitch has moved only about 0.26 semitones, so a third event lands well inside the glide. Take 67 held, 60 pressed, then 60 released: the pitch starts at -2, stands at about -2.2604 when 60 is released, and must come back to about -2.2188 after 64 more samples. If the voice jumped to the old or the new target at that moment, the equality with `pitchBefore` would fail.

I want two more cases of that kind. In one, a still lower key comes mid-glide, so the pitch carries on down from where it stands. In the other, a higher key comes mid-glide and must leave the running glide as it is. All three are legato steps, so both envelopes stay untouched, and the voice keeps the first key's velocity while the last velocity follows the latest press.

Such cases could quietly lose their point if the glide finished before the last event. So each priority case says whether it is mid-glide, and the test compares that with the actual gap between target and pitch just before the event. The member defaults to false, which leaves the existing rows valid as written, in the same way as the default velocity in `KeyEvent`. The gap is compared against 1e-9 rather than zero, the tolerance the file already uses for a pitch that has arrived.

For the after-release test I put the two notes into the table, next to the glide, the auto switch and the expected outcome. Upward rows accompany the 0.5 glide with auto off and on, and the two values on either side of the threshold, 0.00011 and 0.0001. The present downward rows keep their values. With glide 0.5 upwards, the pitch starts at -9 and after ten samples must lie ten rate steps above that, where the old formula could only describe a fall from 3.

None of this follows a glide to its end, since 64 samples at glide 0.4 are far too few. A separate test does that over an octave in both directions, down by pressing a lower key and up by releasing the lower of two held keys. It derives the number of samples from the rate, checks two samples before the end that the pitch is on course and still short, and then requires the target itself. After another 1000 samples the pitch must still be there, which catches both an overshoot and a glide that oscillates around its goal.

Rounding needs a thought, because the voice probably adds its rate sample by sample. Stopping two samples early leaves at least about one full step to go, so asking for more than half a step cannot fail through rounding. Knob values 0.1 and 0.25 keep the whole glide short, about 368 samples per octave at 0.1, so the renders stay cheap. The new expectations still rest on the engine stopping at the target in a real glide as it does without one. The present use of the smaller of the two distances already assumes that, but it has to be confirmed by running the suite.

@@ -29,6 +29,14 @@
 double pitchOf (int note)
 {
     return note - 69.0;
+}
+
+// Where the pitch stands n samples into a glide: moved from its start towards the
+// target at the glide's rate, and never past the target.
+double pitchAfter (double start, double target, double glide, int n)
+{
+    const double covered = std::min (std::abs (target - start), n * OndrixVoice::glideRate (glide, kRate));
+    return target < start ? start - covered : start + covered;
 }
 
 struct KeyEvent
@@ -68,6 +76,7 @@
     Envelopes envelopes;
     double voiceVelocity;
     double lastVelocity;
+    bool midGlide = false; // the pitch is still on its way when the last event comes
 };
 
 const std::vector<PriorityCase>& priorityCases()
@@ -88,6 +97,10 @@
         { "NoteOffForUnheldKeyReleasesAgain", 0.0, { on (60), off (60), off (72) }, {}, 60, false, Envelopes::release, 1.0, 1.0 },
         { "NoteOffForUnheldKeyWhileHeldIsLegato", 0.0, { on (64), on (67), off (72) }, { 64, 67 }, 64, true, Envelopes::untouched, 1.0, 1.0 },
         { "FirstKeyAfterReleaseRetriggers", 0.0, { on (64, 0.4), off (64), on (60, 0.6) }, { 60 }, 60, true, Envelopes::attack, 0.6, 0.6 },
+        // Events during a glide: it goes on from the pitch reached by then.
+        { "LowerKeyMidGlideCarriesOnDown", 0.4, { on (67, 0.5), on (64, 0.6), on (60, 0.9) }, { 67, 64, 60 }, 60, true, Envelopes::untouched, 0.5, 0.9, true },
+        { "ReleaseMidGlideTurnsBackUp", 0.4, { on (67, 0.5), on (60, 0.9), off (60) }, { 67 }, 67, true, Envelopes::untouched, 0.5, 0.9, true },
+        { "HigherKeyMidGlideLeavesItRunning", 0.4, { on (64, 0.5), on (60, 0.6), on (67, 0.9) }, { 64, 60, 67 }, 60, true, Envelopes::untouched, 0.5, 0.9, true },
     };
     return cases;
 }
@@ -120,6 +133,7 @@
     const auto ampBefore = v.voice().ampEnv;
     const auto filterBefore = v.voice().filterEnv;
     const double pitchBefore = v.voice().pitchCurrent;
+    EXPECT_EQ (c.midGlide, std::abs (v.voice().pitchTarget - pitchBefore) > 1e-9);
     apply (s, c.events.back());
 
     EXPECT_EQ (c.held, s.heldNotes);
@@ -154,21 +168,22 @@
         }
     }
 
-    // Legato never jumps; the glide then covers the interval at its own rate,
-    // and without glide the pitch arrives on the first sample.
-    if (c.envelopes == Envelopes::untouched)
-    {
-        EXPECT_EQ (pitchBefore, v.voice().pitchCurrent);
-        const int n = 64;
-        v.render (n);
-        const double rate = OndrixVoice::glideRate (c.glide, kRate);
-        const double distance = std::abs (v.voice().pitchTarget - pitchBefore);
-        const double covered = std::abs (v.voice().pitchCurrent - pitchBefore);
-        EXPECT_NEAR (std::min (distance, n * rate), covered, 1e-9);
-        if (c.glide > 0.0001 && distance > 0.0)
-        {
-            EXPECT_LT (covered, distance) << "should still be gliding";
-        }
+    // Legato and release never jump; a first key without glide starts at its own
+    // pitch. The glide then runs towards the target at its own rate, and without
+    // glide the pitch arrives on the first sample.
+    const bool startsOnTarget = c.envelopes == Envelopes::attack && c.glide <= 0.0001;
+    const double target = pitchOf (c.soundingNote);
+    const double start = startsOnTarget ? target : pitchBefore;
+    EXPECT_EQ (start, v.voice().pitchCurrent);
+
+    const int n = 64;
+    v.render (n);
+    EXPECT_EQ (target, v.voice().pitchTarget);
+    EXPECT_NEAR (pitchAfter (start, target, c.glide, n), v.voice().pitchCurrent, 1e-9);
+    const double distance = std::abs (target - start);
+    if (c.glide > 0.0001 && distance > 0.0)
+    {
+        EXPECT_LT (std::abs (v.voice().pitchCurrent - start), distance) << "should still be gliding";
     }
 }
 
@@ -184,34 +199,41 @@
         double glide;
         bool glideAuto;
         bool glides;
+        int from;
+        int to;
     } cases[] {
-        { 0.5, false, true },
-        { 0.5, true, false },
-        { 0.00011, false, true },
-        { 0.0001, false, false },
-        { 0.0, false, false },
-        { 1.0, true, false },
+        { 0.5, false, true, 72, 60 },
+        { 0.5, false, true, 60, 72 },
+        { 0.5, true, false, 72, 60 },
+        { 0.5, true, false, 60, 72 },
+        { 0.00011, false, true, 72, 60 },
+        { 0.00011, false, true, 60, 72 },
+        { 0.0001, false, false, 72, 60 },
+        { 0.0001, false, false, 60, 72 },
+        { 0.0, false, false, 72, 60 },
+        { 1.0, true, false, 72, 60 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "glide " << c.glide << " auto " << c.glideAuto);
+        SCOPED_TRACE (testing::Message() << "glide " << c.glide << " auto " << c.glideAuto << " from " << c.from << " to " << c.to);
         rig::Voice v (kRate);
         useFastEnvelopes (v);
         v.patch().glide = c.glide;
         v.patch().glideAuto = c.glideAuto ? 1 : 0;
-        v.synth->noteOn (72, 1.0);
+        v.synth->noteOn (c.from, 1.0);
         v.render (2000);
-        v.synth->noteOff (72);
+        v.synth->noteOff (c.from);
         v.render (2000); // released but still sounding
 
-        v.synth->noteOn (60, 1.0);
-        EXPECT_EQ (pitchOf (60), v.voice().pitchTarget);
+        v.synth->noteOn (c.to, 1.0);
+        const double target = pitchOf (c.to);
+        const double start = c.glides ? pitchOf (c.from) : target;
+        EXPECT_EQ (target, v.voice().pitchTarget);
         EXPECT_EQ (kAttack, v.voice().ampEnv.stage);
-        EXPECT_EQ (c.glides ? pitchOf (72) : pitchOf (60), v.voice().pitchCurrent);
+        EXPECT_EQ (start, v.voice().pitchCurrent);
 
         v.render (10);
-        const double expected = c.glides ? pitchOf (72) - 10 * OndrixVoice::glideRate (c.glide, kRate) : pitchOf (60);
-        EXPECT_NEAR (expected, v.voice().pitchCurrent, 1e-9);
+        EXPECT_NEAR (pitchAfter (start, target, c.glide, 10), v.voice().pitchCurrent, 1e-9);
     }
 }
 
@@ -254,6 +276,52 @@
         EXPECT_EQ (0.8, v.voice().velocity);
         v.render (100);
         EXPECT_EQ (pitchOf (60), v.voice().pitchCurrent);
+    }
+}
+
+// A whole legato glide over an octave, down to a lower key and up to the remaining
+// one: still short of the target just before its time is up, then on it for good.
+TEST (NoteHandlingGlide, LegatoGlideEndsOnItsTargetInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<KeyEvent> events; // the last one starts the glide
+        int from;
+        int to;
+    } cases[] {
+        { "down", { on (72), on (60) }, 72, 60 },
+        { "up", { on (60), on (72), off (60) }, 60, 72 },
+    };
+    for (const auto& c : cases)
+    {
+        for (const double glide : { 0.1, 0.25 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << " at glide " << glide);
+            rig::Voice v (kRate);
+            v.patch().glide = glide;
+            for (const auto& e : c.events)
+            {
+                v.render (400);
+                apply (*v.synth, e);
+            }
+            const double start = pitchOf (c.from);
+            const double target = pitchOf (c.to);
+            ASSERT_EQ (start, v.voice().pitchCurrent);
+            ASSERT_EQ (target, v.voice().pitchTarget);
+
+            const double rate = OndrixVoice::glideRate (glide, kRate);
+            const int whole = static_cast<int> (std::ceil (std::abs (target - start) / rate));
+            ASSERT_GT (whole, 2);
+            v.render (whole - 2);
+            EXPECT_NEAR (pitchAfter (start, target, glide, whole - 2), v.voice().pitchCurrent, 1e-9);
+            EXPECT_GT (std::abs (target - v.voice().pitchCurrent), 0.5 * rate) << "arrived too early";
+
+            v.render (2);
+            EXPECT_NEAR (target, v.voice().pitchCurrent, 1e-9);
+            v.render (1000);
+            EXPECT_NEAR (target, v.voice().pitchCurrent, 1e-9) << "should stay on its target";
+        }
     }
 }
 
